The matching benchmarks only run against an ignore file of 100 lines, so they cannot show how matching time grows with the length of the file. That growth is the reason for compiling the patterns into sets.

Please add timings for the uncached matcher, the compiled sets and the pattern-by-pattern reference against files of 10, 100 and 1000 lines. Results must be comparable between lengths: the share of ignored paths should stay the same, be reported, and not come only from the first lines of a long file. Existing benchmarks keep their names, ignore files and paths.

The benchmarks work from one ignore file whose length is fixed. `ignoreFile` takes no argument and loops up to `kPatterns`, which is 100. `matcher` parses exactly that text, and `patternList` compiles exactly that text once into a static pointer. No run can therefore ask for a longer or shorter file, except in parsing, where `BM_Parse` cuts lines off the end of the full text.

This matters because the benchmark exists to compare two designs. The sets answer a path in one pass, while `MatchEach` tries each pattern in turn. At a single length, the two timings give one ratio and say nothing about how either of them grows. A maintainer deciding whether the sets earn their complexity wants to see the reference climb with the number of lines and the sets stay much flatter, or learn that they do not.

The most direct way would be to give the existing benchmarks a range argument, as `BM_Parse` has. I decide against it, because the library appends the argument to the benchmark's name, so `BM_PatternListEach` would become `BM_PatternListEach/100`. Anyone comparing with saved results would lose the match. Separate benchmarks for the series leave the existing names alone, at the cost of a few more registrations.

The helpers still need a length. I give `ignoreFile`, `paths`, `matcher` and `patternList` an `int lines` parameter that defaults to `kPatterns`. Calls without a length keep compiling and get the 100-line file as before. The switch on `i % 10` in `ignoreFile` repeats its ten forms for as long as the loop runs, and each line carries its own number, so 1000 lines are 1000 distinct patterns in the same proportions.

The paths need more care than the file. The vocabulary has 200 plain elements and 40 that name a pattern, and those 40 are built from `i * 10`, so they always refer to lines below 100. Against a 10-line file only `name0`, `file.ext1`, `CASE4` and `a8.png` would still be named, which is 4 elements of 240 instead of 40. The short file would be timed on a quite different mix of hits and misses.

The long file would be distorted in the other direction. With 1000 lines, every hit would lie in the first hundred, so `MatchEach`, which can stop at the first matching pattern, would look better than it does when the matching patterns are spread out. The named patterns therefore have to move with the length of the file.

I compute the first line of a block of ten as `i * (lines / 10) / 10 * 10`. For 100 lines and `i` equal to 3 this gives 30, so the elements are `name30`, `file.ext31`, `CASE34` and `a38.png`, exactly as now. For 1000 lines it gives 300, so the elements are `name300`, `file.ext301`, `CASE304` and `a308.png`. For 10 lines it gives 0 for every `i`, and the same four names are repeated ten times.

That repetition is deliberate. The vocabulary keeps its 240 entries at each length, so the generator with seed 42 draws the same positions, and a path differs between lengths only in the numbers on its pattern elements. An element that hits at one length hits at the others, so the ignored share should be equal throughout. The formula needs a length that is a multiple of ten, which 10, 100 and 1000 are, and the comment on `paths` says so. That comment also speaks of about one element in eight, but 40 of 240 is one in six, so I correct it while restating the rest.

`BM_Parse` benefits from the same parameter. For an argument of 1 it builds 100 lines and erases the last one 99 times, which leaves `name0` and its newline. Calling `ignoreFile` with 1 gives the same text directly, and an argument of 100 gives the full file either way. The two registered parse runs thus time the same input, and the loop that only existed to undo work goes away.

`patternList` keeps its list between calls, which is worth preserving: the library calls a benchmark function several times while it settles on an iteration count, and a `PatternList` compiles its individual expressions on the first `MatchEach`. One static pointer cannot hold three lengths, so I use a map from length to list. The map itself is allocated once and never freed, as the single list is today. It has no lock, which is fine because none of these benchmarks asks for several threads.

The three new benchmarks differ only in the call that they time, so they share one template that takes that call. It makes an untimed pass over all its paths first, so that building automaton states and compiling single expressions stay out of the measurement. Trying up to 1000 patterns on each of 100000 paths would make every pass of the reference very long, and the warm-up would double that. The series therefore uses the first 10000 paths, and since items are paths, the rates still compare with the other runs.

The template also reports `ignoredShare`. For the two list benchmarks I test the `kResultIgnored` bit instead of adding up the returned value, because `Match` and `MatchEach` return flag bits, so a pattern that is both ignoring and deletable gives 6, not 1. With the bit tested, the counter is a true fraction, and it should agree across the three ways as well as the three lengths. I leave the cached matcher out of the series, since a warm cache probably answers without consulting the patterns.

There is no unit test to write here, but the counter serves as the check: nine runs with one share between them show that the paths scale properly and that the sets agree with the reference. One thing still has to be watched at 1000 lines. `PatternList` falls back to `MatchEach` when a set runs out of memory, and if that happens, the time for the sets will jump towards the reference. The answers would still be right, and such a jump is exactly what this series should reveal.

@@ -1,9 +1,13 @@
 // Matching folder paths against an ignore file of 100 lines: the matcher
 // without and with its cache, and the pattern-by-pattern reference that the
-// compiled sets replace. Items are paths. Parsing that file, and one of a
+// compiled sets replace. Items are paths. The uncached matcher, the sets and
+// the reference also run against files of 10, 100 and 1000 lines, to show how
+// each grows with the file. Parsing the file of 100 lines, and one of a
 // single line, into a matcher: items are parses.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,12 @@
 
 constexpr int kPatterns = 100;
 constexpr int kPaths = 100000;
+
+// The runs by length of the ignore file: the shortest and the longest file,
+// and the number of paths, fewer because the reference tries every pattern.
+constexpr int kFewPatterns = 10;
+constexpr int kManyPatterns = 1000;
+constexpr int kLinesPaths = 10000;
 
 class StringReader final : public base::Reader {
  public:
@@ -37,11 +47,11 @@
   size_t pos_ = 0;
 };
 
-// 100 lines in the forms people write: names, extensions, anchored and
+// `lines` lines in the forms people write: names, extensions, anchored and
 // directory-only entries, case-folded, negated, deletable, braces, classes.
-std::string ignoreFile() {
+std::string ignoreFile(int lines = kPatterns) {
   std::string s;
-  for (int i = 0; i < kPatterns; i++) {
+  for (int i = 0; i < lines; i++) {
     std::string n = std::to_string(i);
     switch (i % 10) {
       case 0:
@@ -80,17 +90,21 @@
   return s;
 }
 
-// Paths of depth 1 to 6 over a vocabulary in which about one element in
-// eight is named by some pattern.
-std::vector<std::string> paths() {
+// Paths of depth 1 to 6 over a vocabulary in which one element in six is
+// named by some pattern of an ignore file of `lines` lines (a multiple of
+// ten). The patterns named are spread over the whole file. The vocabulary has
+// the same size for every length, so the share of ignored paths stays equal.
+std::vector<std::string> paths(int lines = kPatterns) {
   std::mt19937 rng(42);
   std::vector<std::string> vocab;
   for (int i = 0; i < 200; i++) vocab.push_back("element" + std::to_string(i));
   for (int i = 0; i < 10; i++) {
-    vocab.push_back("name" + std::to_string(i * 10));
-    vocab.push_back("file.ext" + std::to_string(i * 10 + 1));
-    vocab.push_back("CASE" + std::to_string(i * 10 + 4));
-    vocab.push_back("a" + std::to_string(i * 10 + 8) + ".png");
+    // The first line of a block of ten, in which each form occurs once.
+    int block = i * (lines / 10) / 10 * 10;
+    vocab.push_back("name" + std::to_string(block));
+    vocab.push_back("file.ext" + std::to_string(block + 1));
+    vocab.push_back("CASE" + std::to_string(block + 4));
+    vocab.push_back("a" + std::to_string(block + 8) + ".png");
   }
   std::uniform_int_distribution<size_t> word(0, vocab.size() - 1);
   std::uniform_int_distribution<int> depth(1, 6);
@@ -107,19 +121,17 @@
   return out;
 }
 
-std::shared_ptr<ignore::Matcher> matcher(bool cache) {
+std::shared_ptr<ignore::Matcher> matcher(bool cache, int lines = kPatterns) {
   auto m = ignore::New(fs::NewFilesystem(fs::FilesystemTypeBasic, "/nonexistent"),
                        {ignore::WithCache(cache)});
-  StringReader r(ignoreFile());
+  StringReader r(ignoreFile(lines));
   if (auto err = m->Parse(r, ".tarnwick/ignoreList")) std::abort();
   return m;
 }
 
 // Range 0: the number of lines of the file parsed.
 void BM_Parse(benchmark::State& state) {
-  std::string text = ignoreFile();
-  for (int64_t i = state.range(0); i < kPatterns; i++)
-    text.erase(text.rfind('\n', text.size() - 2) + 1);
+  std::string text = ignoreFile(static_cast<int>(state.range(0)));
   auto fs = fs::NewFilesystem(fs::FilesystemTypeBasic, "/nonexistent");
   for (auto _ : state) {
     // A fresh matcher: one that read the same file before keeps its sets.
@@ -161,18 +173,22 @@
 BENCHMARK(BM_MatchCached)->Unit(benchmark::kMillisecond);
 
 // The compiled list alone, through its sets and pattern by pattern (the
-// reference the sets replace).
-ignore::PatternList* patternList() {
-  static ignore::PatternList* list = [] {
+// reference the sets replace). One list per length of the file, made when it
+// is first asked for and then kept, because the library calls a benchmark
+// several times.
+ignore::PatternList* patternList(int lines = kPatterns) {
+  static auto* lists = new std::map<int, std::unique_ptr<ignore::PatternList>>;
+  auto& list = (*lists)[lines];
+  if (!list) {
     auto fs = fs::NewFilesystem(fs::FilesystemTypeBasic, "/nonexistent");
     ignore::modtimeChecker cd;
     ignore::SeenLines seen;
-    StringReader r(ignoreFile());
+    StringReader r(ignoreFile(lines));
     auto parsed = ignore::parseIgnoreFile(fs, r, ".tarnwick/ignoreList", cd, seen);
     if (!parsed) std::abort();
-    return new ignore::PatternList(std::move(parsed->patterns));
-  }();
-  return list;
+    list = std::make_unique<ignore::PatternList>(std::move(parsed->patterns));
+  }
+  return list.get();
 }
 
 void BM_PatternListSets(benchmark::State& state) {
@@ -200,4 +216,57 @@
 }
 BENCHMARK(BM_PatternListEach)->Unit(benchmark::kMillisecond);
 
+// The same three ways of matching by the length of the ignore file. Range 0:
+// its number of lines. `match` tells whether a path is ignored.
+template <typename Match>
+void matchLines(benchmark::State& state, Match match) {
+  auto ps = paths(static_cast<int>(state.range(0)));
+  ps.resize(kLinesPaths);
+  // Builds the automaton's states and whatever is compiled on first use.
+  for (const auto& p : ps) match(p);
+  size_t ignored = 0;
+  for (auto _ : state) {
+    for (const auto& p : ps) ignored += match(p);
+  }
+  benchmark::DoNotOptimize(ignored);
+  state.SetItemsProcessed(state.iterations() * kLinesPaths);
+  // Equal for every length and every way of matching.
+  state.counters["ignoredShare"] =
+      static_cast<double>(ignored) / static_cast<double>(state.iterations() * kLinesPaths);
+}
+
+void BM_MatchLines(benchmark::State& state) {
+  auto m = matcher(false, static_cast<int>(state.range(0)));
+  matchLines(state, [&](const std::string& p) { return m->Match(p).IsIgnored(); });
+}
+BENCHMARK(BM_MatchLines)
+    ->Arg(kFewPatterns)
+    ->Arg(kPatterns)
+    ->Arg(kManyPatterns)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PatternListSetsLines(benchmark::State& state) {
+  auto* list = patternList(static_cast<int>(state.range(0)));
+  matchLines(state, [&](const std::string& p) {
+    return (list->Match(p) & ignore::kResultIgnored) != 0;
+  });
+}
+BENCHMARK(BM_PatternListSetsLines)
+    ->Arg(kFewPatterns)
+    ->Arg(kPatterns)
+    ->Arg(kManyPatterns)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PatternListEachLines(benchmark::State& state) {
+  auto* list = patternList(static_cast<int>(state.range(0)));
+  matchLines(state, [&](const std::string& p) {
+    return (list->MatchEach(p) & ignore::kResultIgnored) != 0;
+  });
+}
+BENCHMARK(BM_PatternListEachLines)
+    ->Arg(kFewPatterns)
+    ->Arg(kPatterns)
+    ->Arg(kManyPatterns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
